The simulated bus tests for `iapflash flash` barely say which device a run takes. Without a choice, the test is meant to show that the last device is taken, yet it accepts any device count and names no port, so a run that flashes another device already in its boot program passes. Tie the flash runs to what `list` prints: the same count, a port of the last device, the same result when its index is given, and failure at the first index past the end. Application runs should also show the switch itself, with COM5 opened before COM9.

The test for a run without a choice is named for the last device, but its checks say much less than that. It requires status 0, a first line that matches 已查找到, some digits and 个设备, no `Port0>>` in the output, and no 开始切换至IAP模式. None of these names a device. They show that some device was flashed without being switched first, and that would be equally true of any device that already runs its boot program.

Suppose the listing ended with a device on COM8 and an earlier device on COM7 also ran its boot program. A run that wrongly opened COM7 would print `    COM7打开成功`, end with status 0 and satisfy every present check. The count has the same weakness. If `list` found three devices and `flash` logged 已查找到7个设备, the regular expression would still match. Taking the wrong device is the worst mistake this command can make, so the test should notice it.

The listing already holds what is missing. `list --simulate` prints one line per device after the count line, numbered from Port0, with the ports as `P0:COM5,P1:COM6,`. If I read the ports out of those lines, I get a table indexed just as `--device` is. A flash run can then be compared with that table: the count it logs must be the table's size, and the ports it opens must belong to the last entry.

The alternative is to write the last device's port and the total count into the flash test as literals. I prefer not to, because those values would then be kept apart from the listing, and a change to the simulated bus would break the test without any fault in the choice of device. What matters here is the relation between the two commands, so the test should state that relation. The literal for device 0 stays in the listing test, where it anchors the format.

Two small functions are enough. `ListedPorts` skips the count line and collects every `P<n>:<name>,` entry of each further line. The word `Port` is no trap for its pattern, since the pattern wants a digit right after the P. `OpenedPorts` collects the COM names from lines of the exact form `    COM5打开成功`, which is the form the existing checks already expect. A `Devices` helper in the fixture runs the listing and returns the table.

A parser inside a test can fail quietly, so it needs its own check. In the listing test I compare the number of parsed devices with the number of device lines, and I require the first entry to be exactly COM5 and COM6. That is the content of ` Port0>> P0:COM5,P1:COM6,`, which the line above already pins. An `OpenedPorts` that matched nothing would show as well, because the successful runs that use it require its result not to be empty.

For the run without a choice I first require more than one listed device, since with a single device the first and the last would be the same and the test would prove nothing. The bus must satisfy this: device 0 is an application that has to be switched, while the last device is flashed without a switch. The opened ports must then be a non-empty subset of the last device's ports. I use a subset rather than naming P0, because the test is about the device and not about which of its ports is used. In the COM7 example above, the subset check against COM8 fails, as it should.

The present code also reads `lines[0]` without knowing that there is a line. If the program printed nothing, that would be undefined behaviour inside the test instead of a readable failure. An `ASSERT_FALSE(lines.empty())` before it ends the test there and shows stderr, which is where an explanation would probably be.

Giving the last index through `--device` should lead to the same device as giving no choice, so that deserves a test of its own. It compares the opened ports of the two runs and not their whole output, because I have not established that the rest of the log is identical for both ways of choosing. It also requires status 0 and no switch message.

That switch message needs one more check. Its absence is taken as proof that the last device was not switched, but such a proof is only worth something if the same text does appear when a switch happens. The application test is the right place to require it, for both `--device 0` and `--port COM5`. That test also looks for COM5 and COM9 separately, so a log with COM9 first would pass today. `InOrder` from the shared fixtures expresses the order directly, and I keep the two `Contains` checks beside it.

At the upper end only index 9 is tried, which can lie well past the last device and so would miss an off-by-one error in the bound. Since numbering starts at 0, the device count is itself the first invalid index: with three devices listed, `--device 3` must fail with `no device 3`. I run the existing checks for both indexes, keeping status 1, the log line 没有选择下载设备 and the index in stderr. I also require that no port is opened, because a run that has no device has nothing to open. The COM77 case that follows stays as it is.

@@ -14,9 +14,37 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+
+// The port names on each device line of a listing, by device index: the line
+// " Port0>> P0:COM5,P1:COM6," gives {"COM5", "COM6"} at 0. The count line is skipped.
+std::vector<std::vector<std::string>> ListedPorts(const std::string& listing) {
+  const std::regex entry("P\\d+:([^,]+),");
+  const auto lines = Lines(listing);
+  std::vector<std::vector<std::string>> devices;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::vector<std::string>& ports = devices.emplace_back();
+    for (std::sregex_iterator it(lines[k].begin(), lines[k].end(), entry), end; it != end; ++it) {
+      ports.push_back((*it)[1].str());
+    }
+  }
+  return devices;
+}
+
+// The ports a flash run logged as opened, in the order of its log.
+std::vector<std::string> OpenedPorts(const std::string& log) {
+  const std::regex opened("    (COM\\d+)打开成功");
+  std::vector<std::string> ports;
+  for (const std::string& line : Lines(log)) {
+    std::smatch port;
+    if (std::regex_match(line, port, opened)) ports.push_back(port[1].str());
+  }
+  return ports;
+}
 
 // Each test gets a fresh folder with a 1024-byte image written before its body, and Flash builds a
 // flash command on that image.
@@ -28,6 +56,10 @@
   ProgramResult Flash(std::vector<std::string> args) {
     args.insert(args.begin(), {"flash", file_.string()});
     return RunIapflash(args);
+  }
+  // What list finds on the same bus: the ports of each device, by the index --device takes.
+  static std::vector<std::vector<std::string>> Devices() {
+    return ListedPorts(RunIapflash({"list", "--simulate"}).out);
   }
   TempFolder folder_;
   // Declared after folder_, so it is initialized once the folder exists; swapping the two members
@@ -53,6 +85,10 @@
     EXPECT_TRUE(std::regex_match(lines[k], device)) << lines[k];
   }
   EXPECT_EQ(lines[1], " Port0>> P0:COM5,P1:COM6,");
+  // The flash tests compare their runs with ListedPorts, so it must read these lines rightly.
+  const auto devices = ListedPorts(run.out);
+  ASSERT_EQ(devices.size(), lines.size() - 1);
+  EXPECT_THAT(devices[0], ElementsAre("COM5", "COM6"));
   EXPECT_THAT(run.out, Not(HasSubstr("\r")));
 
   // The named form must print exactly the same stdout as the bare flag.
@@ -61,14 +97,33 @@
 }
 
 TEST_F(SimulatedBusCommand, WithoutAChoiceTheLastDeviceIsTakenAsTheWindowWould) {
+  const auto devices = Devices();
+  // With a single device the last would also be the first, and the test would show nothing.
+  ASSERT_GT(devices.size(), 1U);
   const ProgramResult run = Flash({"--simulate"});
   EXPECT_EQ(run.status, 0) << run.out;
   const auto lines = Lines(run.out);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("已查找到\\d+个设备"))) << run.out;
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_EQ(lines[0], "已查找到" + std::to_string(devices.size()) + "个设备");
+  const auto opened = OpenedPorts(run.out);
+  EXPECT_THAT(opened, Not(IsEmpty())) << run.out;
+  EXPECT_THAT(opened, IsSubsetOf(devices.back())) << "a port of another device was opened";
   // flash prints the count line but none of the per-device lines that list prints.
   EXPECT_THAT(run.out, Not(HasSubstr("Port0>>"))) << "flash logs the count, not the list";
   EXPECT_THAT(run.out, Not(HasSubstr("开始切换至IAP模式")))
       << "the last device runs its boot program";
+}
+
+TEST_F(SimulatedBusCommand, IndexOfTheLastDeviceTakesWhatNoChoiceTakes) {
+  const auto devices = Devices();
+  ASSERT_FALSE(devices.empty());
+  const ProgramResult byIndex =
+      Flash({"--device", std::to_string(devices.size() - 1), "--simulate"});
+  EXPECT_EQ(byIndex.status, 0) << byIndex.out;
+  EXPECT_THAT(byIndex.out, Not(HasSubstr("开始切换至IAP模式")));
+  const auto opened = OpenedPorts(byIndex.out);
+  EXPECT_THAT(opened, Not(IsEmpty())) << byIndex.out;
+  EXPECT_EQ(opened, OpenedPorts(Flash({"--simulate"}).out));
 }
 
 TEST_F(SimulatedBusCommand, DeviceOrPortOfAnApplicationIsSwitchedFirst) {
@@ -80,6 +135,9 @@
     EXPECT_EQ(run.status, 0) << choice[0] << "\n" << run.out;
     EXPECT_THAT(Lines(run.out), Contains("    COM5打开成功")) << choice[0];
     EXPECT_THAT(Lines(run.out), Contains("    COM9打开成功")) << choice[0];
+    EXPECT_TRUE(InOrder(Lines(run.out), {"    COM5打开成功", "    COM9打开成功"})) << run.out;
+    // The text whose absence shows, in the tests of the last device, that nothing was switched.
+    EXPECT_THAT(run.out, HasSubstr("开始切换至IAP模式")) << choice[0];
     EXPECT_THAT(run.out, HasSubstr("****固件下载成功.\n"));
   }
 }
@@ -92,12 +150,16 @@
 }
 
 TEST_F(SimulatedBusCommand, ChoicesTheScanCannotMeetFailTheRun) {
-  // Index 9 lies beyond the scan, so the run fails with status 1, a log line and a stderr message
-  // naming the index.
-  const ProgramResult beyond = Flash({"--device", "9", "--simulate"});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_THAT(Lines(beyond.out), Contains("    没有选择下载设备"));
-  EXPECT_THAT(beyond.err, HasSubstr("no device 9"));
+  // Index 9 lies beyond the scan, and the device count is the first index that does, as devices
+  // are numbered from 0. Either run fails with status 1, a log line and a stderr message naming
+  // the index, and opens no port.
+  for (const std::string& index : {std::string("9"), std::to_string(Devices().size())}) {
+    const ProgramResult beyond = Flash({"--device", index, "--simulate"});
+    EXPECT_EQ(beyond.status, 1) << index;
+    EXPECT_THAT(Lines(beyond.out), Contains("    没有选择下载设备")) << index;
+    EXPECT_THAT(beyond.err, HasSubstr("no device " + index));
+    EXPECT_THAT(OpenedPorts(beyond.out), IsEmpty()) << index;
+  }
 
   // A port no scan found is switched as an application without a location: nothing answers.
   const ProgramResult unknown = Flash({"--port", "COM77", "--simulate"});
